DeflateWriter::stored() silently writes a corrupt stream when it is given more than 65535 bytes, because the length no longer fits its field. Let it accept longer content and produce a valid stream, so tests can store large content without splitting it themselves.

A stored block has a 16-bit length field, and `stored()` always writes exactly one block. It passes the full size to `bits(n, 16)`, which keeps only the low 16 bits, and then appends all the bytes anyway. With 65536 bytes and `last` set, the block announces length 0 and complement 0xFFFF, which is a perfectly valid empty final block. An inflater therefore stops there with no output, and the 65536 bytes follow as trailing data. With 70000 bytes the announced length is 4464, so the remaining bytes are cut off or, if the block is not final, read as block headers. Nothing points back to the writer as the cause.

I want `stored()` to emit as many blocks as the content needs. While more than 65535 bytes remain, it writes a full block that is not final by calling itself on the first 65535 bytes, and then the present code writes the rest with the caller's `last`. The recursion is only one level deep, because each such call gets exactly 65535 bytes and skips the loop. Wrapping the whole body in a loop would also work, but it would need to run once even for empty input, since `empty_stored()` relies on getting one block from an empty span. Rejecting long input would only push the splitting onto every test.

With the new lines, 65536 bytes with `last` set become a non-final block of length 0xFFFF followed by a final block of length 1. The strict comparison matters at multiples of the limit: 131070 bytes give two full blocks and no empty one after them. Inputs of up to 65535 bytes never enter the loop, so callers such as the inflater test's `w.stored(piece)` get the same bits as today if their pieces are within that limit. The writer still ends on a byte boundary.

A test should inflate stored content of 0, 65535, 65536 and 131070 bytes and compare the output, with a check that only the last block carries the final flag. The declaration's comment still says "at most 65535", which becomes stricter than necessary and can be relaxed separately.

@@ -17,6 +17,9 @@
 #include "bw_test/png.hpp"
 
 namespace bw_test {
+
+// The most bytes one stored block can carry, since its length field has 16 bits.
+constexpr std::size_t STORED_MAX = 0xFFFF;
 
 // Packs the low `count` bits of `value`, least significant first, above the bits already held.
 // Fewer than 8 bits stay pending on return, so a 32-bit value still fits in the 64-bit arithmetic
@@ -83,10 +86,16 @@
 // would land ahead of bits written earlier.
 void DeflateWriter::raw(std::span<const std::uint8_t> bytes) { out_.insert(out_.end(), bytes.begin(), bytes.end()); }
 
-// The length field has 16 bits, so one stored block can carry at most 65535 bytes. Padding follows
-// the three header bits, and the length is then repeated as its complement. The writer ends on a
-// byte boundary.
+// Writes one stored block, or several when `bytes` is longer than STORED_MAX; only the last of them
+// can carry the final flag. In each block, padding follows the three header bits, and the length is
+// then repeated as its complement. The writer ends on a byte boundary.
 void DeflateWriter::stored(std::span<const std::uint8_t> bytes, bool last) {
+  // Full blocks go first, while more than one block's worth is left. The rest, which is empty only
+  // if `bytes` was empty from the start, goes into the block below. For example 65536 bytes become
+  // blocks of 65535 and 1.
+  for (; bytes.size() > STORED_MAX; bytes = bytes.subspan(STORED_MAX)) {
+    stored(bytes.first(STORED_MAX));
+  }
   bits(last ? 1 : 0, 1);
   bits(0, 2);
   align();
